The recharge window tests expect the same operator, 系统管理员, and the same moment in each record they check, and no test recharges one member twice in a row. A window that ignored who is logged in, or that added to stale points, could still pass. Please cover one member being recharged several times by different staff at different times. Each lookup should show the points the previous recharge left, and the records should stay in order, each with its own operator and time. Existing checks must keep expecting the same rows.

The expected record rows in these tests are string literals, and each one ends in 系统管理员|2024-05-06 14:30:05. That follows from the setup: SetUp assigns clock->time once, and its comment says the expected rows all end in that moment. The fixture also logs in the administrator before each test, so the operator column has the same value in each of these rows.

This leaves a gap in what the rows prove. The comment in RechargeAddsTheAmountRecordsItAndCloses says the operator is the logged-in staff member's name, not the account. The check does separate the name from the account, but it cannot separate the logged-in name from a fixed one. A window that always wrote 系统管理员 would satisfy it. The same holds for the time, because a value captured at the first recharge equals the expected one as long as the clock stands still.

The second gap concerns accumulation. In that loop records() is compared with a one-element list on each pass, so the table must be emptied between cases, and the points are probably reset as well. The loop is right for testing amounts in isolation, but it says nothing about a second recharge that starts from the result of the first. A window that added to a stale figure, or that replaced an earlier record, would not be caught there.

I therefore want a separate test that runs a short sequence against one member without any reset. The first step is the administrator adding 50 at the usual time, the second is a cashier taking 20 away later that day, and the third is the same cashier adding 0.25 the next morning. Looking the member up at the start of each step should show 120.0000, 170.0000 and 150.0000 in turn, and the last stored value should be 150.2500. The amounts are exactly representable in a 4-byte float, so rounding cannot disturb the comparison.

The second step shows the difference well. Today a typed -20 is checked against the single row 13800000001|张三|-20.0000|系统管理员|2024-05-06 14:30:05. In the sequence the same amount must give a second row, 13800000001|张三|-20.0000|收银员|2024-05-06 18:45:00, behind the untouched row for 50. A fixed operator, a frozen time or an overwritten first record each makes that list comparison fail, and points computed from 120 instead of 170 would give 100.0000 where 150.0000 is expected.

I could add an operator and a time to the existing amount cases instead. That would mix two questions in one table, and the cases would still not build on each other, because the loop expects exactly one record per pass. Removing the reset there would make each amount depend on the ones before it and weaken the isolation that loop has now. A second test keeps both properties clear.

With operator and time now variable, a five-part literal with placeholders becomes awkward to read. I prefer one helper, expectedRecord, that joins card, name, amount, staff and time in the same card|name|amount|operator|time order. The last two parameters default to the administrator's name and the moment from SetUp, so the existing expectations need only card, name and amount and still produce the same strings. For example, the row without a lookup passes an empty name and still yields 13900000002||1.5000|系统管理员|2024-05-06 14:30:05. The parameter is called staff because operator is a C++ keyword.

The fixture already offers what the sequence needs. addStaff stores an account and returns its ID, logInAs fixes the logged-in staff member, and the fake clock returns whatever its time member holds. I log in and move the clock before opening the window in each step, so the test does not depend on whether the window reads those values when it opens or when the button is clicked. The clock value is parsed from the same text that the expected row uses, so the two cannot drift apart. The cashier gets no permissions. The recharge window probably has no permission check of its own, since its header describes only the lookup and the recharge.

Inside the loop I clear the messages, require the success text, compare the whole list of records so far, compare the stored points and check that the window has closed. Comparing the accumulated list after each step pins the order and also shows that earlier rows stay unchanged. The bystander member is checked once at the end and must still have 8.5000 points.

The SetUp comment has to change too, because it would no longer be true that each expected row ends in that one moment. It should say that this is the default unless a test moves the clock. Nothing in the window itself needs to change: the sequence describes behaviour that its header already promises, namely adding the typed amount and recording it under the logged-in staff member's name.

@@ -22,8 +22,8 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Every recharge record is stamped with this moment, so the expected rows all end in
-    // "2024-05-06 14:30:05".
+    // A recharge record is stamped with this moment unless the test moves the clock, so an expected
+    // row ends in "2024-05-06 14:30:05" by default.
     clock->time = QDateTime(QDate(2024, 5, 6), QTime(14, 30, 5));
     addMember("13800000001", "张三", 120);
     // The second member is a bystander: each recharge case checks that its points stay at 8.5000.
@@ -51,6 +51,15 @@
       out << QStringList{rs.text("会员卡号"), rs.text("会员姓名"), rs.text("充值数量"), rs.text("操作员"), rs.text("操作时间")}
                  .join('|');
     return out;
+  }
+
+  // One row of records() as a recharge should leave it. The operator and the time default to the
+  // administrator's name and the moment that SetUp fixes.
+  static QString expectedRecord(const char* card, const char* name, const char* amount,
+                                const char* staff = "系统管理员", const char* time = "2024-05-06 14:30:05") {
+    QStringList cells;
+    for (const char* cell : {card, name, amount, staff, time}) cells << QString::fromUtf8(cell);
+    return cells.join('|');
   }
 
   会员积分充值窗口* open() { return openWindow<会员积分充值窗口>(WindowName); }
@@ -157,8 +166,7 @@
 
   recharge(w, "10");
   // The record holds the full name from the lookup, not the shortened shown text.
-  EXPECT_EQ(records(), QStringList{QString::fromUtf8("13700000003|%1|10.0000|系统管理员|2024-05-06 14:30:05")
-                                       .arg(QString::fromUtf8(longName))});
+  EXPECT_EQ(records(), QStringList{expectedRecord("13700000003", longName, "10.0000")});
 }
 
 TEST_F(RechargeWindow, RechargeAddsTheAmountRecordsItAndCloses) {
@@ -192,10 +200,47 @@
     EXPECT_EQ(pointsOf("13800000001"), c.pointsAfter);
     EXPECT_EQ(pointsOf("13900000002"), "8.5000");
     // The operator is the logged-in staff member's name, not the account.
-    EXPECT_EQ(records(), QStringList{QString::fromUtf8("13800000001|张三|%1|系统管理员|2024-05-06 14:30:05")
-                                         .arg(QString::fromUtf8(c.recorded))});
+    EXPECT_EQ(records(), QStringList{expectedRecord("13800000001", "张三", c.recorded)});
     EXPECT_FALSE(isOpen(w));
   }
+}
+
+TEST_F(RechargeWindow, SuccessiveRechargesAddUpUnderTheStaffAndTimeOfEach) {
+  ASSERT_FALSE(addStaff("cashier", QString::fromUtf8("收银员"), "123").isEmpty());
+  struct Step {
+    const char* account;
+    const char* staff;
+    const char* time;
+    const char* pointsBefore;
+    const char* typed;
+    const char* recorded;
+    const char* pointsAfter;
+  };
+  // Nothing is reset between the steps: each one starts from the points the step before it left.
+  const Step steps[] = {
+      {"admin", "系统管理员", "2024-05-06 14:30:05", "120.0000", "50", "50.0000", "170.0000"},
+      {"cashier", "收银员", "2024-05-06 18:45:00", "170.0000", "-20", "-20.0000", "150.0000"},
+      {"cashier", "收银员", "2024-05-07 09:00:10", "150.0000", "0.25", "0.2500", "150.2500"},
+  };
+  QStringList expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.time);
+    logInAs(s.account);
+    clock->time = QDateTime::fromString(QString::fromUtf8(s.time), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    messages->shown.clear();
+    会员积分充值窗口* w = open();
+    ASSERT_NE(w, nullptr);
+    lookUp(w, "13800000001");
+    EXPECT_EQ(w->ui.标签EX6->text(), s.pointsBefore);
+    recharge(w, s.typed);
+    ASSERT_EQ(messages->texts(), QStringList{QString::fromUtf8(Done)});
+    EXPECT_EQ(pointsOf("13800000001"), s.pointsAfter);
+    // The whole list is compared, so the earlier records must still stand as they were written.
+    expected << expectedRecord("13800000001", "张三", s.recorded, s.staff, s.time);
+    EXPECT_EQ(records(), expected);
+    EXPECT_FALSE(isOpen(w));
+  }
+  EXPECT_EQ(pointsOf("13900000002"), "8.5000");
 }
 
 // With no lookup the name stays empty and is recorded as empty. The points are still added:
@@ -207,7 +252,7 @@
   recharge(w, "1.5");
   EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(Done)});
   EXPECT_EQ(pointsOf("13900000002"), "10.0000");
-  EXPECT_EQ(records(), QStringList{QString::fromUtf8("13900000002||1.5000|系统管理员|2024-05-06 14:30:05")});
+  EXPECT_EQ(records(), QStringList{expectedRecord("13900000002", "", "1.5000")});
   EXPECT_FALSE(isOpen(w));
 }
 
@@ -291,7 +336,7 @@
   recharge(w, "2");
   EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(Done)});
   EXPECT_EQ(pointsOf("13900000002"), "10.5000");
-  EXPECT_EQ(records(), QStringList{QString::fromUtf8("13900000002|李四|2.0000|系统管理员|2024-05-06 14:30:05")});
+  EXPECT_EQ(records(), QStringList{expectedRecord("13900000002", "李四", "2.0000")});
 }
 
 }  // namespace
